CSustainedSite takes unusable numbers from its child processes and from /proc as if they were good. When the lane port is unusable, Start returns false without a reason. Ports above 65535 pass, the ports in the host addresses are not checked, and a bad control port is reported as missing hosts. A cut-off stat line gives a CPU time that is too small. Timing lines without a leading number count as 0 ms. Start should name the reason in these cases, the CPU time should be -1, and timing lines with no number, a negative number or an empty invoice should be left out, so that benchmark figures can be trusted.

The common cause is that the text parsing has no way to say that there was no number. atoi, strtoull and strtod all return 0 for text that holds no digits, and here that 0 is used as a value. For a port the mistake is caught later by a test for a positive number. For a CPU time or a timing, 0 is a believable result, so it goes straight into a benchmark figure.

The clearest gap is the end of Start. It converts the text after the last space of the server's listening line with atoi and returns m_lanePort > 0. For "listening on port none" that makes m_lanePort 0 and Start false, but *error is not set on that path. The function promises its caller a reason with every false, so a benchmark that prints the reason probably prints an empty one. With the new lines the port becomes -1, and *error quotes the whole listening line.

The simulator's ports have a related weakness. The only test on the control port is m_controlPort <= 0, so a line ending in ":70000" is accepted although no TCP port has that number. Digits too long for an int are worse, because atoi has undefined behaviour there. I want one rule for what a port is, from 1 to 65535, and I want PortAtEnd and the lane port to share it. That is why the range test goes into a small function, PortNumber, and is not repeated in Start.

The host addresses are tested only for being empty before they go to WriteSiteFiles. An address such as "127.0.0.1:" passes that test and ends up in the site files. The server would then fail probably much later, with an error that points away from the simulator. PortAtEnd already reads the port from this kind of text, so Start can apply it to both addresses before any site file is written.

The failure texts need separating as well. Today one condition covers missing hosts and a bad control port, and both produce the text about hosts not being printed. Someone who sees that text while both host lines are fine looks in the wrong place. I keep the text for hosts that really are missing, and I test them first, so output with neither hosts nor a control port is reported as it is now. A missing control line and an unusable one get texts of their own, and the second quotes the line.

For the parsing itself I use std::from_chars behind a helper that returns an optional. It reports missing digits and overflow directly, and for an unsigned type it refuses a minus sign, whereas strtoull accepts one and wraps the value. Staying with strtoull would mean checking errno, the end pointer and the sign at every use. The optional also fits, since Start already holds the listening line in one.

I deliberately do not demand that the number fills the whole text. atoi skips spaces before the digits and ignores whatever follows them, and a child program may rely on that, for example with a full stop after the port. LeadingNumber therefore passes over leading spaces and stops at the first character that is not a digit. The consequence is that "40211x" still reads as 40211, as it does today. I accept that, because rejecting a line that works now would be a worse result than tolerating a stray character.

In ServerCpuSeconds the loop ends quietly when the fields run out, because the extraction is part of the loop condition. Suppose the line stops after field 14 and that field is 250. At 100 ticks a second the present code returns 2.5, although the system time is missing. If only the state follows the program name, it returns 0.0. With the new lines both cases give -1, which is already the function's value for a stat line without a closing parenthesis. A complete line with 250 and 50 still gives 3.0.

Two smaller cases sit in the same function. substr(close + 2) throws std::out_of_range when the closing parenthesis is the last character, because the start position is then one past the end of the string. Starting at close + 1 is always valid, and the stream extraction skips the space anyway. sysconf can also return -1, which would turn the sum of the ticks into a negative time of arbitrary size, so a result that is not positive is treated as unreadable too.

The benchmark takes the difference of two CPU readings. A -1 in either of them distorts that difference, and it still has to be checked whether the benchmark tests for it. That question already exists for a process that has gone, so this does not add a new kind of result. An exception would be harder on that caller, and a partial sum gives it nothing to test for.

In the timings, a line that holds "<FS>1512007003<FS>" but has no number at its start is stored as 0.0 ms under invoice 12007003. A line starting with "-1" is stored as -0.001. The simulator's own record uses -1 for a request that was not answered, so a negative time is no measurement. Either value would pull an average down without anyone noticing. Now neither line is stored, while one starting with "2500" still gives 2.5. I keep strtod here and look at its end pointer, so a fractional value would still be read as before. An empty invoice is skipped as well, since it cannot be matched to a transaction.

A test should pin down the port limits first: 1 and 65535 are accepted, while 0, 65536, a negative number and an empty text are refused. For Start, stand-in child programs that print a bad host, control or listening line should each lead to false and a reason that is not empty. The stat and timing cases are harder to reach, because their text comes from /proc and from a live control channel. They would probably need the parsing to be callable on its own, which I leave alone here because it would change the interface of the class.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-// "host 0 127.0.0.1:40211" -> 40211
+// The number `text` starts with, after any spaces; what follows the digits is ignored. nullopt
+// when no digit stands there or the number is too large to hold.
+std::optional<unsigned long long> LeadingNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  unsigned long long number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + first, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// "40211" -> 40211; -1 when the text does not start with a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+  const std::optional<unsigned long long> number = LeadingNumber(text);
+  return number && *number >= 1 && *number <= 65535 ? static_cast<int>(*number) : -1;
+}
+
+// "host 0 127.0.0.1:40211" -> 40211; -1 when no usable port follows the last colon.
 int PortAtEnd(const std::string& line) {
   const size_t colon = line.rfind(':');
-  return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+  return colon == std::string::npos ? -1 : PortNumber(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -59,13 +78,29 @@
     return false;
   }
   std::string hosts[2];
+  std::string control;
   for (const std::string& line : m_sim.Lines()) {
     if (line.rfind("host 0 ", 0) == 0) hosts[0] = line.substr(7);
     if (line.rfind("host 1 ", 0) == 0) hosts[1] = line.substr(7);
-    if (line.rfind("control ", 0) == 0) m_controlPort = PortAtEnd(line);
+    if (line.rfind("control ", 0) == 0) {
+      control = line;
+      m_controlPort = PortAtEnd(line);
+    }
   }
-  if (hosts[0].empty() || hosts[1].empty() || m_controlPort <= 0) {
+  if (hosts[0].empty() || hosts[1].empty()) {
     *error = "datawire-sim did not print its hosts";
+    return false;
+  }
+  // Checked before the addresses go into the site files, where a bad one would only show up as a
+  // failure of the server.
+  for (const std::string& host : hosts) {
+    if (PortAtEnd(host) > 0) continue;
+    *error = "the simulator printed a host without a usable port: " + host;
+    return false;
+  }
+  if (m_controlPort <= 0) {
+    *error = control.empty() ? "the simulator did not print its control port"
+                             : "the simulator printed no usable control port: " + control;
     return false;
   }
   WriteSiteFiles(m_folder, hosts[0], hosts[1], ca);
@@ -81,10 +116,13 @@
     *error = "lane-server did not start listening: " + text.str();
     return false;
   }
-  // The port is the text after the last space. Text that is not a number gives 0, which makes
-  // Start return false.
-  m_lanePort = std::atoi(listening->c_str() + listening->rfind(' ') + 1);
-  return m_lanePort > 0;
+  // The port is the text after the last space.
+  m_lanePort = PortNumber(listening->substr(listening->rfind(' ') + 1));
+  if (m_lanePort <= 0) {
+    *error = "the server printed no usable port: " + *listening;
+    return false;
+  }
+  return true;
 }
 
 double CSustainedSite::ServerCpuSeconds() const {
@@ -95,15 +133,22 @@
   // so counting starts after the last ')'.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  // From the state (field 3) on: utime and stime are fields 14 and 15.
+  std::istringstream fields(stat.substr(close + 1));
+  // From the state (field 3) on: utime and stime are fields 14 and 15. Both must be there as
+  // numbers: the sum of a cut-off line would pass for a valid time that is too small.
   std::string field;
   unsigned long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::strtoull(field.c_str(), nullptr, 10);
+  for (int number = 3; number <= 15; ++number) {
+    if (!(fields >> field)) return -1;
+    if (number < 14) continue;
+    const std::optional<unsigned long long> value = LeadingNumber(field);
+    if (!value) return -1;
+    ticks += *value;
   }
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
   // With 100 ticks a second, 250 user and 50 system ticks give 3.0 seconds.
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
 std::map<std::string, double> CSustainedSite::SimMillisByInvoice() {
@@ -119,8 +164,14 @@
     if (at == std::string::npos) continue;
     const size_t start = at + field15.size();
     const size_t end = line.find("<FS>", start);
-    byInvoice[line.substr(start, end == std::string::npos ? std::string::npos : end - start)] =
-        std::strtod(line.c_str(), nullptr) / 1000.0;
+    const std::string invoice = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (invoice.empty()) continue;
+    // A line without a number in front would read as 0, a very fast answer, and a negative number
+    // is no time at all: neither is a measurement.
+    char* numberEnd = nullptr;
+    const double micros = std::strtod(line.c_str(), &numberEnd);
+    if (numberEnd == line.c_str() || !(micros >= 0)) continue;
+    byInvoice[invoice] = micros / 1000.0;
   }
   return byInvoice;
 }
